The TagScanner tests don't check that one scanned text can be expanded more than once, although TTagScanner promises it. Cover repeated expansion with different handlers, replacements that themselves look like tags, and a malformed tag that must fail on each expansion, so a regression is noticed.

The comment at the top of the test file lists what the later tests cover: lookup by name, conversion errors, the tags handled before an error, and the origin of the final line break. Repeated expansion is not among them. Yet the declaration of TTagScanner says that a scanned text can be expanded any number of times, and separating the constructor from Expand mainly makes sense if that holds. A change that consumed the segments or wrote a replacement back into them could therefore go unnoticed.

The table cases are the wrong place for this, because each of them goes through the static Scan and compares a single output string. I need a scanner object that outlives one call, so a test of its own fits better. ShowTag can still serve as the handler, since its output shows the name and attributes of each tag. I run it before and after a different handler, so that anything left behind by the middle call shows up in the last comparison.

For the text "x<#p col=a>y<#q>", ShowTag must give "x[p|col=a]y[q]" followed by CR LF. The second handler returns each tag name wrapped as a tag again, so the output must be "x<#p>y<#q>" followed by CR LF, with the replacements left as they stand. The third call uses ShowTag again and must give the first result, including the attribute col=a, which the second handler drops.

Errors need the same check. A malformed "%" sequence is kept with its segment and raised as EConvertError when Expand reaches it, so "a<#p value=%>" has to throw on the second call just as on the first. I check only the exception type there, because the message has no bearing on repetition. The list in the opening comment also has to mention repeated expansion, otherwise it would be incomplete.

@@ -3,7 +3,7 @@
  * text with what is expected. In the table cases ShowTag is the handler whose result replaces each
  * tag, so one string comparison covers the tag's name, its attributes and the text around it. The
  * later tests take up what such a string can't show: lookup by name, conversion errors, the tags
- * handled before an error, and the origin of the final line break.
+ * handled before an error, repeated expansion of one scan, and the origin of the final line break.
  */
 #include "mail/merge/TagScanner.h"
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(seen, QStringList({"a"}));
 }
 
+// Expand leaves the scanned text alone, so each call starts from the same tags.
+TEST(TagScanner, ExpandsOneScanAnyNumberOfTimes) {
+    const TTagScanner scanner("x<#p col=a>y<#q>");
+    EXPECT_EQ(scanner.Expand(ShowTag), "x[p|col=a]y[q]\r\n");
+    // A replacement that is itself a tag reaches the output as it stands: nothing scans it again.
+    const auto asTag = [](const QString& name, const TTagAttributes&) -> QString {
+        return "<#" + name + ">";
+    };
+    EXPECT_EQ(scanner.Expand(asTag), "x<#p>y<#q>\r\n");
+    EXPECT_EQ(scanner.Expand(ShowTag), "x[p|col=a]y[q]\r\n");
+
+    // The error of a tag is kept with the scan as well, so each call raises it.
+    const TTagScanner malformed("a<#p value=%>");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(malformed.Expand(ShowTag), EConvertError);
+}
+
 TEST(TagScanner, KnowsWhetherTheFinalLineBreakWasCopied) {
     EXPECT_TRUE(TTagScanner("a").EndsWithCopiedLineBreak());
     EXPECT_TRUE(TTagScanner("<#p>").EndsWithCopiedLineBreak());
